The kerning stress test lets a refused SetKerning pass unexamined for up to a hundred steps, would accept a font that refuses every pair, and probably never empties the font as its comment claims. It should catch these, because it guards kerning when memory runs short.

The test sets a random pair under Allocation::FailAfter(nStep % 3) and writes the distance into expected only if fSet is true. It compares all 900 pairs only when nStep % 100 is 99, and nothing requires any call to succeed. If SetKerning returned false every time, expected would hold only zeros, GetKerning would answer 0 everywhere, and all 3000 steps would pass. With a retry that must succeed once memory is back, the same font fails at step 0.

The late comparison can also hide damage. Suppose a pair holds 1, a refused call at step 30 wrongly leaves 3 there, and a successful call at step 60 sets it to 2. At step 99 both sides read 2, so the present test sees nothing wrong. If the comparison also runs whenever fSet is false, step 30 compares 3 with 1 and fails. I compare all 900 pairs there, not just the one that was set, because a refused call could also disturb its neighbours in the table. The comparison has to come before the retry, since a successful retry could repair exactly the damage I am looking for. The model takes the new distance only after the retry succeeds.

The comment "then all go" promises more than the loop does. From step 1500 on, every distance is 0, but 1500 random draws over 900 pairs probably miss about a fifth of them, so some kerning is likely to survive. Drawing for longer would only make an empty font more likely. Walking through expected makes it certain, because the full comparison at step 2999 gives every pair an entry there. I read the zeros back in a separate pass, so that a removal that brings back an earlier pair is noticed too.

SetKerning is documented to return false only for a code point that is too large, a distance that is not finite, or a lack of memory. None of these applies to the retry or the final removals, so both can be asserted, even for a pair that is already absent. The extra comparisons are bounded by 900 lookups per refused step, which I accept for a test of this size.

@@ -178,7 +178,7 @@
         // First code points are spread 1000 apart over 0..29000 and second ones lie in 0..29,
         // giving 900 possible pairs that often repeat.
         unsigned int const nFirst = random() % 30 * 1000, nSecond = random() % 30;
-        // More come than go at first, then all go.
+        // More come than go in the first half. In the second, pairs only go.
         RealFloat const rDistance = nStep < 1500 ? static_cast<RealFloat>(random() % 4) : RealFloat(0);
         Allocation::FailAfter(nStep % 3);
         bool const fSet = font.SetKerning(nFirst, nSecond, rDistance);
@@ -187,12 +187,24 @@
         if (fSet) {
             expected[{nFirst, nSecond}] = rDistance;
         }
-        // Every hundredth step, all 900 pairs are checked. For a pair never set, the map's
-        // operator[] gives 0, which must match an absent pair.
-        for (unsigned int n = 0; nStep % 100 == 99 && n < 900; ++n) {
+        // After every failed call and every hundredth step, all 900 pairs are checked. For a pair
+        // never set, the map's operator[] gives 0, which must match an absent pair.
+        for (unsigned int n = 0; (!fSet || nStep % 100 == 99) && n < 900; ++n) {
             std::pair<unsigned int, unsigned int> const pair(n / 30 * 1000, n % 30);
             ASSERT_EQ(font.GetKerning(pair.first, pair.second), expected[pair]) << nStep << " " << n;
         }
+        if (!fSet) {
+            // Retrying with memory must work, so no step's distance is lost.
+            ASSERT_TRUE(font.SetKerning(nFirst, nSecond, rDistance)) << nStep;
+            expected[{nFirst, nSecond}] = rDistance;
+        }
+    }
+    // The random draws may have missed some pairs, so whatever is left goes now.
+    for (auto const& entry : expected) {
+        ASSERT_TRUE(font.SetKerning(entry.first.first, entry.first.second, 0));
+    }
+    for (auto const& entry : expected) {
+        ASSERT_EQ(font.GetKerning(entry.first.first, entry.first.second), 0);
     }
 }
 
